The window's event handler repeats the same pointer arithmetic and checks in its mouse and touch cases. The conversion of an event's position to the logical screen is spelled out for each event, and so are the tests for a real left click and for the finger that holds the pointer. State each rule once, so that the cases cannot drift apart. Input must behave exactly as it does today.

The mouse and finger cases of `handle` turn SDL coordinates into a point of the logical screen and pass it to `feed`. Mouse positions are multiplied by `dpi` before `box.toScreen`, and that expression is written three times: for the press, for the move that precedes a release, and for motion. Finger positions are multiplied by `outW` and `outH` instead, and that expression is written twice. The left-button test and the test that a finger is the one being followed also appear twice each. All the copies agree today, so this is not a wrong result but a maintenance risk. If one copy were changed alone, a press and its release could land on different points or follow different rules.

I put the two conversions and the two tests into small members of the state, next to `handle`. The conversions need `box`, `dpi`, `outW` and `outH`, and the finger test needs `feed`, so members read them directly. Lambdas inside `handle` would also work, but they would lengthen a function that is mostly a switch. A single conversion for both devices would be wrong, because the mouse reports window points while a finger reports fractions of the window. I therefore keep two functions whose names say which kind of event they take.

Two conditions look similar but must stay separate. `SDL_FINGERDOWN` asks only whether no finger holds the pointer yet, then records the new `fingerId`, so the test for the held finger does not belong there. `SDL_MOUSEMOTION` checks only `SDL_TOUCH_MOUSEID` and has no button to look at, so it keeps its own check and shares just the conversion. The order on a mouse release also matters: `feed.move` comes before `feed.release`, so that the pointer is at the release position first.

Take `dpi` equal to 2 and a left press at window point (100, 200). The present line calls `box.toScreen(200, 400)`, and `mouseAt(100, 200)` makes the same call. For a finger at (0.5, 0.25) with `outW` 1080 and `outH` 1920, the present line passes 540 and 480, and `fingerAt` passes the same two values. If finger 7 holds the pointer and finger 8 lifts, the present condition is false and the release is ignored. `holdsPointer` compares the same ids and is false too.

No caller has to change, because the new members belong to the state and the arguments reaching `feed` are the same. A test worth having would push SDL events into an open window and check the game's input. It should cover a left click with `dpi` above 1, a right click that does nothing, a mouse event marked `SDL_TOUCH_MOUSEID` that is ignored, and a second finger that neither moves nor releases the pointer. Such a test probably needs a video driver chosen by name, which I would still have to check.

@@ -381,6 +381,19 @@
     bool openWindow();
     bool openSurface();
     void fit();
+    // Where an event points on the logical screen: the mouse reports window points, a
+    // finger fractions of the window.
+    Vec2 mouseAt(Sint32 x, Sint32 y) const { return box.toScreen(float(x) * dpi, float(y) * dpi); }
+    Vec2 fingerAt(const SDL_TouchFingerEvent& f) const {
+        return box.toScreen(f.x * float(outW), f.y * float(outH));
+    }
+    // The left button of a real mouse, not of the one SDL makes up from touches.
+    static bool leftButton(const SDL_MouseButtonEvent& b) {
+        return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+    }
+    bool holdsPointer(const SDL_TouchFingerEvent& f) const {
+        return feed.fingerDown && f.fingerId == feed.finger;
+    }
     void handle(const SDL_Event& e);
     void draw();
     SDL_Rect screenRect() const; // where the screen is shown in the window, in its pixels
@@ -511,32 +524,32 @@
         drawn = false; // the screen texture lost its pixels
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            feed.press(in, box.toScreen(float(e.button.x) * dpi, float(e.button.y) * dpi));
+        if (leftButton(e.button))
+            feed.press(in, mouseAt(e.button.x, e.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-            feed.move(in, box.toScreen(float(e.button.x) * dpi, float(e.button.y) * dpi));
+        if (leftButton(e.button)) {
+            feed.move(in, mouseAt(e.button.x, e.button.y));
             feed.release(in);
         }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-            feed.move(in, box.toScreen(float(e.motion.x) * dpi, float(e.motion.y) * dpi));
+            feed.move(in, mouseAt(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN:
         if (!feed.fingerDown) {
             feed.fingerDown = true;
             feed.finger = e.tfinger.fingerId;
-            feed.press(in, box.toScreen(e.tfinger.x * float(outW), e.tfinger.y * float(outH)));
+            feed.press(in, fingerAt(e.tfinger));
         }
         break;
     case SDL_FINGERMOTION:
-        if (feed.fingerDown && e.tfinger.fingerId == feed.finger)
-            feed.move(in, box.toScreen(e.tfinger.x * float(outW), e.tfinger.y * float(outH)));
+        if (holdsPointer(e.tfinger))
+            feed.move(in, fingerAt(e.tfinger));
         break;
     case SDL_FINGERUP:
-        if (feed.fingerDown && e.tfinger.fingerId == feed.finger) {
+        if (holdsPointer(e.tfinger)) {
             feed.fingerDown = false;
             feed.release(in);
         }
